The frame tests create host frames with a deliberate aspect ratio, field type and origin, but never read those values back. A host frame that dropped one would go unnoticed. Cover what a new host frame reports, and that its changeable attributes can be replaced.

MakeHostFrame passes kAspect, upper field first and origin {3, -4} to CreateHostVideoFrame. These are distinctive values, clearly not defaults, yet the comment on kAspect says the aspect is checked on device frames only. Host frames also matter as carriers of attributes: AllocateHostFrameForUpload takes the format and attributes of a host frame, and CopyToDevice hands them on to the device frame. A value lost when the host frame is created would therefore probably travel further before anyone saw it.

I want a separate test that uses MakeHostFrame, so that it exercises the same arguments that the fixture already supplies. Adding a host frame to the device test below it would fit badly, because that test compares an original frame with the copy from CreateSimilarFrame, and it expects a nil hash and no alpha. IFrameIdentity is documented as the fingerprint of a device frame, so a host frame need not answer it. The test runs once per framework although a host frame needs no device; that duplication is cheap, and it keeps the helper where it is.

Take a 13 by 7 frame in BGRA_4444_8u. If CreateHostVideoFrame ignored its origin argument and left {0, 0}, MakeHostFrame would still return a usable frame and nothing would compare the origin. With the new test, GetOrigin must equal {3, -4}, so {0, 0} fails. The bounds must be {0, 0, 13, 7}, and the row distance must be at least 52 bytes, which is 13 pixels of 4 bytes. I do not demand exactly 52, because IFrameRows only promises at least the row's own size.

The four setters deserve a check too, with values that differ from the initial ones: origin {-7, 8}, a square aspect, lower field first and premultiplied alpha. All four are set before any is read, so a setter that overwrites an attribute set earlier also shows. I leave the initial alpha type of a host frame unchecked, since the interface does not state what it is. The kAspect comment has to mention host frames as well.

@@ -12,7 +12,7 @@
 namespace Kiln {
 namespace {
 
-// This aspect is given to every host frame made here and is checked on device frames.
+// This aspect is given to every host frame made here and is checked on host and device frames.
 constexpr Vellum::PixelAspectRatio kAspect{16, 15};
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
@@ -46,6 +46,27 @@
     }
 };
 KILN_ON_EACH_FRAMEWORK(FrameOnEachFramework);
+
+// A host frame must report what it was made with, and then whatever is set. All attributes are set
+// before any is read again, so a setter that touches another attribute shows.
+TEST_P(FrameOnEachFramework, HostFramesKeepTheirAttributes) {
+    const VideoFrameRef frame = MakeHostFrame(Vellum::kPixelFormat_BGRA_4444_8u, 13, 7);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetBounds(), (Vellum::Rect{0, 0, 13, 7}));
+    EXPECT_EQ(frame->GetOrigin(), (Vellum::Point{3, -4}));
+    EXPECT_EQ(frame->GetPixelFormat(), Vellum::kPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(frame->GetPixelAspectRatio(), kAspect);
+    EXPECT_EQ(frame->GetFieldType(), Vellum::kFieldType_UpperFirst);
+    EXPECT_GE(Ostrand::Demand<Marl::IFrameRows>(frame)->GetRowBytes(), 13 * 4);
+    frame->SetOrigin({-7, 8});
+    frame->SetPixelAspectRatio(Vellum::kPixelAspectRatio_Square);
+    frame->SetFieldType(Vellum::kFieldType_LowerFirst);
+    frame->SetAlphaType(Vellum::kAlphaType_Premultiplied);
+    EXPECT_EQ(frame->GetOrigin(), (Vellum::Point{-7, 8}));
+    EXPECT_EQ(frame->GetPixelAspectRatio(), Vellum::kPixelAspectRatio_Square);
+    EXPECT_EQ(frame->GetFieldType(), Vellum::kFieldType_LowerFirst);
+    EXPECT_EQ(frame->GetAlphaType(), Vellum::kAlphaType_Premultiplied);
+}
 
 // The original frame and CreateSimilarFrame's copy must agree on bounds, origin, format, aspect
 // and field type, and must start with no alpha and a nil hash. A hash that is set must read back.
